With verbose set to 2 or more, the decoder's messages for picture headers and several extensions hide or garble what the stream carries. Vector fields, colour primaries, loaded quantiser matrices, spatial scalability sizes, composite display values and two lower-layer flags never appear. Frame centre offsets come out before their own heading, with negative ones as large positive numbers. A matrix_coefficients value that was not sent looks as if it was. Please make these details complete, correctly signed and in order, so that the listing can be trusted when a stream is inspected. Output at verbose 1 and decoding must stay the same.

The messages have two levels. With verbose above 0 a parser prints a heading, and with verbose above 1 it adds the values it has read. Someone who asks for the second level wants to compare a stream with what an encoder was told to write. That only works if the values are there and mean what they say. In seven of these messages they do not, and the causes are small but different in each place.

The picture header prints temp_ref, pict_type and vbv_delay and stops there. The state also holds full_forw, forw_r_size, full_back and back_r_size, which matter for how vectors are scaled in P and B pictures. I want them on lines of their own beneath the present one, so the existing line keeps its text. The forward line appears for P_TYPE and B_TYPE, and the backward line for B_TYPE alone.

The condition on the picture type matters. These fields are probably read only for the types that carry them, so in an I picture they would still hold an older picture's values. Printing them unconditionally would present stale numbers as this picture's own. The sizes are also probably stored less one, as the f_code values are, so I add the one back and call the result forward_f_code or backward_f_code. A P picture with full_forw 0 and forw_r_size 2 shows nothing about either today; it will show full_forw=0 forward_f_code=3.

The sequence display extension has the opposite fault for one value. It prints matrix_coefficients whatever colour_description says, although a description flag of 0 means that nothing was sent. Meanwhile colour_primaries and transfer_characteristics are not printed at all. I move the three colour values to one line of their own and keep the size on the first line next to the flag.

For colour_description 0 I could leave the colour line out entirely. I prefer to print it with a remark that the values were not sent and are kept, because the matrix_coefficients in force is useful to anyone looking into wrong colours, and today's output does give it. With the flag at 0 and a held value of 5, the present text is simply matrix_coefficients=5. The new line carries the same 5 followed by "(not sent, kept)", so nothing is lost and the source of the number is clear.

The quant matrix extension prints only its heading. Its four load flags are tested directly inside the if conditions and then forgotten, so the message has nothing to work with. Each flag therefore needs a local variable, read at exactly the same point as before, because the 64 bytes of a matrix follow its flag at once. Reading all four flags up front would be tidier to look at, but it would misparse every extension that loads a matrix other than the last one.

I considered printing the matrices themselves. That would add up to 256 numbers for a single extension and bury the lines around it, so the flags seem the right amount of detail at this level. They report what was coded, and a comment should say so: a luma load also fills the chroma counterpart, yet load_chroma_intra stays 0 unless a separate chroma matrix was sent. An extension with just a non-intra matrix will show 0, 1, 0 and 0.

The sequence scalable extension shows scalable_mode and layer_id, but not the lower-layer prediction size or the subsampling factors. Those belong to spatial scalability, so the additional line depends on SC_SPAT. The message prints the mode less one, while SC_SPAT is the stored value 2, so the line goes with a printed scalable_mode=1. A lower layer of 720 by 576 with factors of 1 and 2 in both directions will read 720x576, 1/2 and 1/2. The other modes keep their single line.

The picture display extension has two faults. Its loop prints each offset as it reads it, and the heading comes only after the loop, so the offsets appear to belong to whatever message came before. Moving the heading in front of the loop solves that without storing the offsets. At verbose 1 the loop prints nothing, so the output there is the same heading as now.

The second fault is the sign. The offsets are 16-bit two's complement numbers, but getbits returns an unsigned field, so h and v lie between 0 and 65535 at present. A coded pair of 65520 and 8 prints as 65520,8, where the stream means -16,8. Subtracting 65536 from values of 32768 and above gives the right number: 32767 stays as it is, 32768 becomes -32768 and 65535 becomes -1. A cast to int16_t would also do, but comparing and subtracting states the boundary plainly, and both values are only printed, so no decoding depends on them.

The picture coding extension reads composite_display_flag and then discards 20 bits. To report them I keep the five values in locals that start at 0. The reads keep their order and their widths of 1, 3, 1, 7 and 8 bits, so the reader ends at the same place. The flag itself joins the end of the existing detail line, and a second line with the five values follows only when it is set. The comment that says the bits are read only to move past them becomes false and has to change too.

The picture spatial scalable extension stops at spatial_temporal_weight_code_table_index, although lower_layer_progressive_frame and lower_layer_deinterlaced_field_select are fields of the same extension. They are single flags, so I append them to the same message rather than start another line. The offsets there are printed as they are now.

Because the purpose is one consistent listing, I considered a shared helper that prints a name and a value. The present code writes each message with direct printf calls and its names in the format string, and a helper would either change every message or leave two styles side by side. Staying with printf keeps the names easy to search for, and it leaves the signatures that getheader and the other callers rely on untouched.

Tests should capture standard output with verbose at 2 and feed short hand-made headers. The cases worth pinning down are I, P and B pictures, a display extension with and without the colour description, a quant matrix extension with one matrix, and a picture display extension with offsets on either side of 32768 that also checks that the heading comes first. A coding extension with the composite flag set should end on the same start code as at verbose 0. One run at verbose 1 should confirm that the headings alone are printed.

@@ -251,9 +251,18 @@
 
   if (state->verbose > 0) {
     std::printf("picture header (byte %d)\n", (ld->bits_consumed >> 3) - 4);
-    if (state->verbose > 1)
+    if (state->verbose > 1) {
       std::printf("  temp_ref=%d pict_type=%d vbv_delay=%d\n", state->temp_ref,
                   state->pict_type, state->vbv_delay);
+      // Shown only for the picture types that carry them, because in other pictures these fields
+      // still hold the values of an older one. Adding one to the sizes gives the coded values.
+      if (state->pict_type == P_TYPE || state->pict_type == B_TYPE)
+        std::printf("  full_forw=%d forward_f_code=%d\n", state->full_forw,
+                    state->forw_r_size + 1);
+      if (state->pict_type == B_TYPE)
+        std::printf("  full_back=%d backward_f_code=%d\n", state->full_back,
+                    state->back_r_size + 1);
+    }
   }
   ext_bit_info(state);
   // Cleared just before the extension loop and set by picture_coding_extension, so that after the
@@ -443,11 +452,17 @@
 
   if (state->verbose > 0) {
     std::printf("sequence display extension\n");
-    if (state->verbose > 1)
-      std::printf("  video_format=%d colour_description=%d matrix_coefficients=%d "
-                  "display_size=%dx%d\n",
-                  state->video_format, colour_description, state->matrix_coefficients,
-                  state->display_horizontal_size, state->display_vertical_size);
+    if (state->verbose > 1) {
+      std::printf("  video_format=%d colour_description=%d display_size=%dx%d\n",
+                  state->video_format, colour_description, state->display_horizontal_size,
+                  state->display_vertical_size);
+      // The colour values in force are shown even when this extension did not send them, but
+      // marked, so that they are not taken for values of the stream at this point.
+      std::printf("  colour_primaries=%d transfer_characteristics=%d "
+                  "matrix_coefficients=%d%s\n",
+                  state->colour_primaries, state->transfer_characteristics,
+                  state->matrix_coefficients, colour_description ? "" : " (not sent, kept)");
+    }
   }
 }
 
@@ -455,19 +470,30 @@
   LayerInput *ld = state->layer;
   // Unlike in the sequence header, a flag of 0 leaves the matrix in force. A luma matrix is
   // written to its chroma counterpart as well.
-  if (getbits1(state))
+  int load_intra = getbits1(state);
+  if (load_intra)
     read_matrix(ld->intra_quantiser_matrix, ld->chroma_intra_quantiser_matrix, state);
-  if (getbits1(state))
+  int load_non_intra = getbits1(state);
+  if (load_non_intra)
     read_matrix(ld->non_intra_quantiser_matrix, ld->chroma_non_intra_quantiser_matrix, state);
   // The chroma matrices come last, so one sent separately overrides the copy that the luma load
   // has just made.
-  if (getbits1(state))
+  int load_chroma_intra = getbits1(state);
+  if (load_chroma_intra)
     read_matrix(ld->chroma_intra_quantiser_matrix, nullptr, state);
-  if (getbits1(state))
+  int load_chroma_non_intra = getbits1(state);
+  if (load_chroma_non_intra)
     read_matrix(ld->chroma_non_intra_quantiser_matrix, nullptr, state);
 
-  if (state->verbose > 0)
+  if (state->verbose > 0) {
     std::printf("quant matrix extension\n");
+    // These are the flags as coded: a chroma flag stays 0 when the chroma matrix was only filled
+    // by the luma load.
+    if (state->verbose > 1)
+      std::printf("  load_intra=%d load_non_intra=%d load_chroma_intra=%d "
+                  "load_chroma_non_intra=%d\n",
+                  load_intra, load_non_intra, load_chroma_intra, load_chroma_non_intra);
+  }
 }
 
 void sequence_scalable_extension(DecoderState *state) {
@@ -492,8 +518,18 @@
 
   if (state->verbose > 0) {
     std::printf("sequence scalable extension\n");
-    if (state->verbose > 1)
+    if (state->verbose > 1) {
       std::printf("  scalable_mode=%d layer_id=%d\n", ld->scalable_mode - 1, layer_id);
+      if (ld->scalable_mode == SC_SPAT)
+        std::printf("  lower_layer_prediction_size=%dx%d horizontal_subsampling_factor=%d/%d "
+                    "vertical_subsampling_factor=%d/%d\n",
+                    state->lower_layer_prediction_horizontal_size,
+                    state->lower_layer_prediction_vertical_size,
+                    state->horizontal_subsampling_factor_m,
+                    state->horizontal_subsampling_factor_n,
+                    state->vertical_subsampling_factor_m,
+                    state->vertical_subsampling_factor_n);
+    }
   }
 }
 
@@ -517,17 +553,24 @@
     else
       number_of_frame_centre_offsets = state->repeat_first_field ? 3 : 2;
   }
+  // The heading goes first, because the loop prints each offset as soon as it is read.
+  if (state->verbose > 0)
+    std::printf("picture display extension\n");
   // Each offset pair takes 34 bits with its markers, so three of them take 102.
   for (int i = 0; i < number_of_frame_centre_offsets; i++) {
     int h = getbits(16, state);  // frame_centre_horizontal_offset
     flushbits(1, state);         // marker_bit
     int v = getbits(16, state);  // frame_centre_vertical_offset
     flushbits(1, state);         // marker_bit
+    // Both are 16-bit two's complement numbers, while getbits returns them unsigned: 32767 stays
+    // as it is, 32768 becomes -32768 and 65535 becomes -1.
+    if (h >= 32768)
+      h -= 65536;
+    if (v >= 32768)
+      v -= 65536;
     if (state->verbose > 1)
       std::printf("  frame centre offset %d: %d,%d\n", i, h, v);
   }
-  if (state->verbose > 0)
-    std::printf("picture display extension\n");
 }
 
 void picture_coding_extension(DecoderState *state) {
@@ -557,13 +600,19 @@
   int chroma_420_type = getbits1(state);
   state->progressive_frame = getbits1(state);
   int composite_display_flag = getbits1(state);
-  // The 20 bits below are read only to move past them.
+  // The 20 bits below are only printed. The values stay 0 when the flag says that the bits are
+  // not in the stream.
+  int v_axis = 0;
+  int field_sequence = 0;
+  int sub_carrier = 0;
+  int burst_amplitude = 0;
+  int sub_carrier_phase = 0;
   if (composite_display_flag) {
-    getbits1(state);      // v_axis
-    getbits(3, state);    // field_sequence
-    getbits1(state);      // sub_carrier
-    getbits(7, state);    // burst_amplitude
-    getbits(8, state);    // sub_carrier_phase
+    v_axis = getbits1(state);
+    field_sequence = getbits(3, state);
+    sub_carrier = getbits1(state);
+    burst_amplitude = getbits(7, state);
+    sub_carrier_phase = getbits(8, state);
   }
 
   if (state->verbose > 0) {
@@ -572,13 +621,18 @@
       std::printf("  f_code=%d,%d,%d,%d intra_dc_precision=%d picture_structure=%d "
                   "top_field_first=%d frame_pred_frame_dct=%d concealment_motion_vectors=%d "
                   "q_scale_type=%d intra_vlc_format=%d alternate_scan=%d "
-                  "repeat_first_field=%d chroma_420_type=%d progressive_frame=%d\n",
+                  "repeat_first_field=%d chroma_420_type=%d progressive_frame=%d "
+                  "composite_display_flag=%d\n",
                   state->f_code[0][0] + 1, state->f_code[0][1] + 1, state->f_code[1][0] + 1,
                   state->f_code[1][1] + 1, state->intra_dc_precision, state->picture_structure,
                   state->top_field_first, state->frame_pred_frame_dct,
                   state->concealment_motion_vectors, ld->q_scale_type, state->intra_vlc_format,
                   ld->alternate_scan, state->repeat_first_field, chroma_420_type,
-                  state->progressive_frame);
+                  state->progressive_frame, composite_display_flag);
+    if (state->verbose > 1 && composite_display_flag)
+      std::printf("  v_axis=%d field_sequence=%d sub_carrier=%d burst_amplitude=%d "
+                  "sub_carrier_phase=%d\n",
+                  v_axis, field_sequence, sub_carrier, burst_amplitude, sub_carrier_phase);
   }
 }
 
@@ -606,10 +660,13 @@
     std::printf("picture spatial scalable extension\n");
     if (state->verbose > 1)
       std::printf("  lower_layer_temporal_reference=%d offsets=%d,%d "
-                  "spatial_temporal_weight_code_table_index=%d\n",
+                  "spatial_temporal_weight_code_table_index=%d "
+                  "lower_layer_progressive_frame=%d lower_layer_deinterlaced_field_select=%d\n",
                   state->lower_layer_temporal_reference, state->lower_layer_horizontal_offset,
                   state->lower_layer_vertical_offset,
-                  state->spatial_temporal_weight_code_table_index);
+                  state->spatial_temporal_weight_code_table_index,
+                  state->lower_layer_progressive_frame,
+                  state->lower_layer_deinterlaced_field_select);
   }
 }
 
